The `lista` report takes `--cond FIELD=VALUE` and `--range FIELD=FROM..TO`, but the command's help shows only the field NUME1 as an example. Someone working without the selection dialog cannot learn which fields exist, which option each belongs to, or what form its values take.

Asking for help on one report, as in `terragest-admin report lista --help` or with `-h`, should print that report's usage and options and exit with 0. Today it ends in a usage error. For `lista` it should also list the condition fields. The general help should mention this form.

The `lista` row describes its two condition options as `FIELD=VALUE` and `FIELD=FROM..TO`, with NUME1 as the one example field. Nothing in the help text goes further, because `printHelp` writes only the name, the summary and the option list of each row. In the windowed program the selection dialog lays out its controls from the table of conditions, so a user there sees every choice. On the command line the same user has to guess field names or read the source.

The information already exists in a usable form. `reports::filterConditions()` returns every condition, and each `FilterCondition` carries its `field`, its `caption`, its `test`, its `range` kind and the `parcel` flag. A hand-written list of fields in the help text would start to go stale with the next condition added to that table. I therefore generate the list from the table, in the same spirit as the existing comment on `printHelp`, which says that a new row or option appears in the help by itself.

The next question is where the list belongs. Putting it into the general help would place a long block of fields between `lista` and `apia`, and most readers of that page only want the report names and options. A help page for one report suits it better, and it is also what people try first: the report's name followed by `--help`. The general help then needs only one closing line that names this form, because otherwise nobody would find the page.

At present that natural attempt fails. With the arguments `lista` and `--help`, the first test looks only at `arguments.value(0)`, which is `lista`, so it does not match. The list has two words, so `arguments.size() < 3` holds, and the command writes `usage: terragest-admin report lista FOLDER OUTPUT [OPTION...]` to `err` and returns 2. With the new check the same two words print the usage line, the row of `lista` with its options and the condition fields to `out`, and the command returns 0.

I make the new check depend on exactly two arguments. A call with a report's name and one more word cannot produce a report today, since it always ends in the usage error, so giving it a meaning takes nothing away from a working call. If I looked at the second word regardless of the count, `lista --help result.xls` would change as well. That call has three words and today treats `--help` as the folder, and it keeps doing so. A folder with such a name is unlikely, but the stricter condition costs nothing.

The condition fields concern only one report, so I do not want `reportCommand` or the help code to compare names with `lista`. The table of reports already ties each row to its `make` function, and a second, optional function fits the same pattern. The `details` member is a plain function pointer that defaults to `nullptr`, so the rows for `apia` and `statistica` stay as they are and their help pages simply end after the options. A plain pointer is enough because the printer captures nothing.

The fields fall into two groups, and the group matters to the user. A condition whose `test` is `FilterTest::Range` belongs to `--range`, and the others belong to `--cond`; the command probably refuses a field given to the wrong option. Printing two headed lists answers that question directly. Within each list I keep the order of the condition table, since it is the order in which the statement tests the conditions, and a sort would only hide that relation.

Each line also states the form of the value. A `Text` test gives `text`, and a `Number` test or a decimal range gives `number`. A date range gives `date, dd.MM.yyyy or yyyy-MM-dd`, which are the two forms documented for `parseConditionValue`, and an integer range gives `whole number`. For a range the form describes each end, and the heading `--range FIELD=FROM..TO` shows how the two ends are joined. For NUME1, which the option's own example uses with `--cond`, the user therefore finds a line under the first heading with its caption and its form.

One trap deserves a mention on the page itself. Conditions with `parcel` set are tested only for the parcel list, and `buildFilterStatement` ignores them for a contract list. Because `contracte` is the default kind, someone who gives a parcel field without `--kind suprafete` probably gets a list that the condition did not narrow, with no message. Refusing such a call would be a change of behaviour for existing scripts, which goes beyond a help page. I only mark these fields with `only with --kind suprafete`, so the reader learns it before running the report.

To avoid two copies of the option layout, I move the printing of one row into `printReport`, and both help texts call it. Its output is the same as before: the name and summary on one line, then the indented options with their value hint and the `(repeatable)` mark. The general help differs only in its last line. The test for the help words becomes a small lambda, so that `--help` and `-h` are recognised in the same way in both positions.

The field names and captions are `QLatin1StringView` values, and the streams here are standard ones. I convert them through `QString` and `toStdString()`, so that a caption with a letter outside ASCII would come out as UTF-8 like the other converted texts. The check for the single-report help comes after the unknown-report branch, so `nosuch --help` still lists the known reports and returns 2. It also runs before any folder is looked at, so asking for help touches no data.

A test should pin that `lista --help` and `lista -h` return 0, leave `err` empty and print NUME1 after the `--cond` heading. Walking through `filterConditions()` and expecting each field in the output would guard the link to the table better than a fixed list. It should also check that `apia --help` shows `--by-parcel` without any condition heading, and that `lista` alone still returns 2 with the usage line on `err`. For the general help it is enough to look for `report NAME --help`.

@@ -4,7 +4,8 @@
  * up the tables with a temporary work folder, and hands a ReportRun to the row's make function.
  * The make functions turn option texts into typed choices, call the report code and save to the
  * output path. Errors travel as exceptions: a UsageError ends in exit code 2, store and standard
- * exceptions in 1 after the output is removed.
+ * exceptions in 1 after the output is removed. A report's name followed by --help alone prints the
+ * help of that row and makes nothing.
  */
 #include "admin/reportcommand.h"
 
@@ -69,6 +70,9 @@
     const char* summary;
     QList<Option> options;
     std::function<void(ReportRun&)> make; // throws UsageError or the store's and reports' errors
+    // Prints what the option list has no room for, at the end of the report's own help; may be
+    // left out.
+    void (*details)(std::ostream&) = nullptr;
 };
 
 // Returns an empty string when the option was not given. Callers that must tell that from an empty
@@ -204,6 +208,34 @@
     engine.Finish(false);
 }
 
+// The form of a condition's value, or of each end of its range, for the help text.
+const char* valueForm(const reports::FilterCondition& c) {
+    if (c.test == reports::FilterTest::Text)
+        return "text";
+    if (c.test == reports::FilterTest::Number || c.range == reports::RangeKind::Decimal)
+        return "number";
+    return c.range == reports::RangeKind::Date ? "date, dd.MM.yyyy or yyyy-MM-dd" : "whole number";
+}
+
+// The fields that --cond and --range of the list report accept, taken from the table of
+// conditions, so a new condition appears here by itself.
+void printConditionFields(std::ostream& out) {
+    const auto printFields = [&out](bool ranges) {
+        for (const reports::FilterCondition& c : reports::filterConditions()) {
+            if ((c.test == reports::FilterTest::Range) != ranges)
+                continue;
+            // A contract list ignores the parcel conditions without a word, so the help says it.
+            out << "  " << QString(c.field).toStdString() << "  "
+                << QString(c.caption).toStdString() << ": " << valueForm(c)
+                << (c.parcel ? " (only with --kind suprafete)" : "") << '\n';
+        }
+    };
+    out << "Fields of --cond FIELD=VALUE:\n";
+    printFields(false);
+    out << "Fields of --range FIELD=FROM..TO:\n";
+    printFields(true);
+}
+
 // The reports, one row each.
 const QList<Report>& reportTable() {
     // Built on first use and kept for the life of the process. reportCommand holds a pointer to
@@ -215,7 +247,8 @@
           {"model", "1|2|3", "the model of that kind (1)"},
           {"cond", "FIELD=VALUE", "a list condition by field name, e.g. NUME1=POPESCU ION", true},
           {"range", "FIELD=FROM..TO", "a range condition, both ends included", true}},
-         makeList},
+         makeList,
+         printConditionFields},
         {"apia",
          "the agency table of the contracts in force (A.P.I.A. - Tabel Centralizator)",
          {{"lessee", "T", "only this lessee's contracts"},
@@ -232,18 +265,31 @@
     return table;
 }
 
+// One report with its options, as both help texts show it.
+void printReport(std::ostream& out, const Report& r) {
+    out << "  " << r.name << "  " << r.summary << '\n';
+    for (const Option& o : r.options)
+        out << "      --" << o.name << (o.value ? std::string(" ") + o.value : std::string())
+            << "  " << o.help << (o.repeatable ? " (repeatable)" : "") << '\n';
+}
+
+// The help of one report: its usage, its options and its details.
+void printReportHelp(std::ostream& out, const Report& r) {
+    out << "usage: terragest-admin report " << r.name << " FOLDER OUTPUT [OPTION...]\n";
+    printReport(out, r);
+    if (r.details)
+        r.details(out);
+}
+
 // The text is generated from the report table, so a new row or option appears in the help by
 // itself.
 void printHelp(std::ostream& out) {
     out << "usage: terragest-admin report NAME FOLDER OUTPUT [OPTION...]\n"
            "Makes a report from the tables of FOLDER and saves it as OUTPUT (which must not "
            "exist).\nReports:\n";
-    for (const Report& r : reportTable()) {
-        out << "  " << r.name << "  " << r.summary << '\n';
-        for (const Option& o : r.options)
-            out << "      --" << o.name << (o.value ? std::string(" ") + o.value : std::string())
-                << "  " << o.help << (o.repeatable ? " (repeatable)" : "") << '\n';
-    }
+    for (const Report& r : reportTable())
+        printReport(out, r);
+    out << "More on one report: terragest-admin report NAME --help\n";
 }
 
 // Checks names and the presence of values against the report's option list, and returns the texts
@@ -291,9 +337,10 @@
 } // namespace
 
 int reportCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
+    const auto isHelp = [](const QString& word) { return word == u"--help"_s || word == u"-h"_s; };
     // value(0) gives an empty string when there are no arguments, so neither this test nor the
     // lookup below needs a size check.
-    if (arguments.value(0) == u"--help"_s || arguments.value(0) == u"-h"_s) {
+    if (isHelp(arguments.value(0))) {
         printHelp(out);
         return 0;
     }
@@ -310,6 +357,11 @@
             << "; the reports are: " << names.join(u", "_s).toStdString()
             << " (terragest-admin report --help)\n";
         return 2;
+    }
+    // Only as the last word: with an OUTPUT after it, the second word is the folder's name.
+    if (arguments.size() == 2 && isHelp(arguments[1])) {
+        printReportHelp(out, *report);
+        return 0;
     }
     if (arguments.size() < 3) {
         err << "usage: terragest-admin report " << report->name << " FOLDER OUTPUT [OPTION...]\n";
